Three failure texts of the MLS layer leave out the detail needed to act on them. A refused credential gives only the bare number of its type, a group that fails to load for a library reason doesn't say which group it is, and a failing system random source doesn't say what was being seeded. With several groups in one account, the cause is hard to trace. Each of these texts should add that detail after what it says today. Their beginnings must stay as they are, and so must the kind of error thrown.

I start with the refusal in parse_credential. When credential.type isn't ::mls::credential_basic, the code throws a composed Error that ends in "got credential type " and the decimal number. For type 2 the whole text is "credential: expected a basic credential, got credential type 2". The number is correct, but a reader has to know the MLS registry to learn that 2 means X.509, and the registry lists its values in hexadecimal.

The second case is the last handler in load_group. Any std::exception that reaches it becomes "load group: " plus e.what(). That reason comes from below and probably describes malformed bytes or a broken rule, not the group concerned. The group_id is a parameter of the function, so the one fact that separates this failure from the same failure in another group is at hand and gets dropped. Operations such as group_epoch and group_members take a group ID from client code for commits and leaving, so an account with several groups does meet this ambiguity.

The third case is the random source. new_context and os_seeded_rng hold the same try block around crypto::random_fill, and both call defect with "operating system random source: " and the reason. The two texts are identical, so a defect doesn't tell whether an account's context was being built or a separate generator was being made.

I want one rule for all three: the present text stays as the beginning, and the added detail follows at the end in parentheses. The existing test for a non-basic credential checks that the message starts with "credential: ", and other code may look at the start of a message as well. Putting the group ID between "load group" and the colon would read a little more smoothly, but it would break that kind of check for no real gain.

The error kinds matter as much as the words. Some callers read a composed message as a refusal, so the credential text and the load text must keep going through Error::composed. The random source must keep going through defect, because it is not a condition that a user can meet and correct. The handler in load_group that rethrows an Error unchanged also stays as it is, so an Error from below gets no suffix.

For credential types I add credential_type_text, which gives the decimal number, the four-digit hexadecimal form and a short description. Type 2 becomes "2 (0x0002, X.509)". The decimal number stays first, so the sentence still contains everything it had before. Value 0 is described as reserved, and values from 0xF000 upwards as private use, which follows the ranges of RFC 9420.

The GREASE values need some care. They are the sixteen-bit values 0x0A0A, 0x1A1A and so on up to 0xEAEA: both bytes are equal and the low half of each byte is A. I test the low halves with a mask and then compare the two bytes, because the mask alone would also accept 0x1A2A. The value 0xFAFA has the same shape but lies in the private range, so the private-use check comes first. Everything else is called not defined by RFC 9420, which stays true even if a later document assigns the number.

The basic type needs no description in that function, since parse_credential calls it only after finding that the type is something else. I state this in the comment above the function, because a call with type 1 would otherwise get the wrong description. The comparison with ::mls::credential_basic itself doesn't change, so exactly the same credentials are refused as now, and still before their bytes are parsed as JSON.

For the group ID I use json::base64url, the same encoding in which the JSON writer writes bytes values. That lets someone search for the ID from the message in text that the program has written. Hexadecimal would be just as readable, but it would be longer and would need converting before it could be compared.

A group ID is a variable-length byte string, so group_text has to cope with an unusual length. It encodes at most 33 bytes and, for a longer ID, adds "..." and the full length in bytes. I choose 33 because it is a multiple of three: those bytes give exactly 44 characters, and these are a true prefix of the full encoding. With a limit of 32, the last character of a shortened ID could differ from the character at that position in the full text, and a search would then fail. An empty ID gets its own wording, because "group " followed by nothing would look like a mistake.

A concrete example for loading: suppose the group ID is the bytes 1, 2, 3 and the library's reason is "truncated". The present text is "load group: truncated", whichever group it was. The new text is "load group: truncated (group AQID)". With an ID of 40 bytes, the parentheses hold the first 44 base64url characters, then "..., 40 bytes".

For the random source I move the repeated try block into seed_from_os, which takes the seed array and the purpose as text. The alternative is to write a different string in each copy, but then the shared beginning has to be kept equal in two places. The helper fills the caller's array by reference, so there is no second copy of the seed, and the crypto::wipe calls in both functions still act on the only array. new_context passes "seeding an account's generator" and os_seeded_rng passes "seeding a separate generator". If the source fails with "unavailable", the first now gives "operating system random source: unavailable (seeding an account's generator)".

Nothing in this touches a successful call. The helpers for credentials and groups run only while an exception is being built, and seed_from_os calls random_fill exactly once, as the block does today. The helpers go into an unnamed namespace, because no other file needs them and no declaration has to change. The file also gets the standard headers for what the helpers use, such as std::min and std::size_t.

A test should pin the whole text for type 2, and the descriptions for 0x0A0A, 0x1A2A, 0xF000 and 0xFAFA, since those are the values where the order of the checks and the comparison of the bytes matter. For loading, it can damage a stored group entry and check that the message starts with "load group: ", ends with the encoded ID in parentheses, and that is_composed() is still true. IDs of 33 and 34 bytes would cover the length limit from both sides. The random source can't easily be made to fail in a test, so I would check that text by reading it.

@@ -1,7 +1,13 @@
 // The MLS context, its store and "mls.json", credentials and member lookups.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/mls/detail.h"
 #include "core/platform/clock.h"
@@ -10,6 +16,65 @@
 namespace corvane::mls {
 
 using ::mls::LeafIndex;
+
+// ---- Failure texts ------------------------------------------------------------------------
+//
+// Each detail goes in parentheses after the reason, so the beginning of a text stays the same
+// whatever the detail is.
+
+namespace {
+
+// The most bytes of a group ID that a text shows. A multiple of three, so the base64url text of
+// the shown bytes is a true prefix of the whole ID's text and can be searched for.
+constexpr std::size_t shown_group_id_bytes = 33;
+
+// Four hexadecimal digits, the form in which the MLS registries list their values.
+std::string hex16(std::uint16_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Describes a credential type other than basic by the ranges of RFC 9420 section 17.5: type 2
+// gives "2 (0x0002, X.509)".
+std::string credential_type_text(std::uint16_t type) {
+  std::string_view kind = "not defined by RFC 9420";
+  if (type == 0) {
+    kind = "reserved";
+  } else if (type == 2) {
+    kind = "X.509";
+  } else if (type >= 0xF000) {
+    // Checked before GREASE: 0xFAFA has the shape of a GREASE value but is for private use.
+    kind = "private use";
+  } else if ((type & 0x0F0F) == 0x0A0A && (type >> 8) == (type & 0xFF)) {
+    kind = "a GREASE value";
+  }
+  return std::to_string(type) + " (" + hex16(type) + ", " + std::string(kind) + ")";
+}
+
+// Names a group by its ID in base64url, the encoding that the JSON writer gives bytes. A long ID
+// is cut and followed by its full length.
+std::string group_text(std::span<const std::uint8_t> group_id) {
+  if (group_id.empty()) return "group with an empty ID";
+  const std::size_t shown = std::min(group_id.size(), shown_group_id_bytes);
+  std::string out = "group " + json::base64url(group_id.first(shown));
+  if (shown < group_id.size()) out += "..., " + std::to_string(group_id.size()) + " bytes";
+  return out;
+}
+
+// Fills the caller's seed in place, so there is no second copy to wipe. A failing source is a
+// defect whose text ends with the purpose.
+void seed_from_os(std::array<std::uint8_t, 32>& seed, std::string_view purpose) {
+  try {
+    crypto::random_fill(seed);
+  } catch (const std::exception& e) {
+    defect(std::string("operating system random source: ") + e.what() + " (" +
+           std::string(purpose) + ")");
+  }
+}
+
+}  // namespace
 
 // ---- MlsStore -----------------------------------------------------------------------------
 
@@ -125,11 +190,7 @@
                        std::span<const std::uint8_t> device_public,
                        std::optional<std::string_view> stored) {
   std::array<std::uint8_t, 32> seed{};
-  try {
-    crypto::random_fill(seed);
-  } catch (const std::exception& e) {
-    defect(std::string("operating system random source: ") + e.what());
-  }
+  seed_from_os(seed, "seeding an account's generator");
   auto impl = std::make_unique<MlsContext::Impl>(seed);
   // The generator already holds its own state by now, so the seed is wiped from the stack.
   crypto::wipe(seed.data(), seed.size());
@@ -149,10 +210,11 @@
 // ---- Credentials --------------------------------------------------------------------------
 
 MemberIdentity parse_credential(const ::mls::Credential& credential) {
-  // Other credential types are refused before their bytes are read as JSON.
+  // Other credential types are refused before their bytes are read as JSON. The text says what
+  // the type's number stands for.
   if (credential.type != ::mls::credential_basic)
     throw Error::composed("credential: expected a basic credential, got credential type " +
-                          std::to_string(credential.type));
+                          credential_type_text(credential.type));
   const json::JsonValue value = json::parse(std::span<const std::uint8_t>(credential.identity));
   const json::Array* pair = value.as_array();
   if (pair == nullptr || pair->size() != 2) throw Error::literal("bad credential identity");
@@ -210,11 +272,7 @@
 // state.
 std::unique_ptr<crypto::ChaChaRng> os_seeded_rng() {
   std::array<std::uint8_t, 32> seed{};
-  try {
-    crypto::random_fill(seed);
-  } catch (const std::exception& e) {
-    defect(std::string("operating system random source: ") + e.what());
-  }
+  seed_from_os(seed, "seeding a separate generator");
   auto rng = std::make_unique<crypto::ChaChaRng>(seed);
   crypto::wipe(seed.data(), seed.size());
   return rng;
@@ -247,7 +305,9 @@
   } catch (const Error& e) {
     throw;
   } catch (const std::exception& e) {
-    throw Error::composed(std::string("load group: ") + e.what());
+    // The library's reason doesn't say which group it is about, so the ID is added here.
+    throw Error::composed(std::string("load group: ") + e.what() + " (" + group_text(group_id) +
+                          ")");
   }
 }
 
